The lease-name fuzz target checks each assigned file's name pointer, interface name and index, but ignores the store and the folder it is reported with. A file labelled with the wrong store, or paired with another store's folder, would pass, although the store breaks ties between leases and the folder is where the file is read from. dhclient's own files, which belong to no interface at this stage, cannot appear in an input at all. The target should check store and folder for every assigned file, and accept dhclient's own files as items starting with 'd', expecting none to be assigned.

An `OwnedFile` carries five things: store, folder, name, interface and index. The final comparison looks at three of them: the name's data pointer, the interface name and the index. `Expected` holds only a name and a place in the interface list, so the target has nothing to compare the store or the folder with.

Both unchecked fields matter to the rest of the program. The order of `Store` breaks a tie between equally recent leases, and the folder is the open directory through which the file is later read. A wrong store could let the wrong lease win a tie, and a wrong folder would probably mean that the file is not found and its lease is lost.

The input `i\x05eth0`, NUL, `mdhclient-u-eth0.lease` shows the gap. The interface eth0 gets index 5, and the middle of the file name is `u-eth0`, so the file goes to eth0. If `AssignStoreFiles` returned it with `Store::kNetworkManagerInternal`, the present comparison would still see the right pointer, the name eth0 and index 5, and would accept it. With the store in `Expected`, the wanted value is `Store::kDhclient`, and the mismatch aborts.

That value needs some care, because NetworkManager's lease files share one vector but not one store. The description of `ReadLeases` ranks NetworkManager's dhclient backend together with dhclient's own files, and its internal client separately. I therefore expect `kNetworkManagerInternal` for names starting with `internal-` and `kDhclient` for the rest, which the input parser already limits to names starting with `dhclient-`. The folder is `networkManagerDir` in both cases, since that is where both kinds of file lie. I take this mapping from the documented tie order, so it is worth checking once against the body of `AssignStoreFiles`.

The folder check needs more than another comparison. The target declares `stores` and never sets its `Directory` members, so they are all null. Comparing null with null would pass whichever store's folder was used. Each store needs an open folder of its own, and six separate `opendir("/")` calls give six distinct `DIR*` values even though the path is the same. Nothing has to be read from them, because only the identity of the pointer counts.

Opening the six folders for every input would be the simplest form, but a fuzz target runs its body a great many times, and that would add six `opendir` and six `closedir` calls to each run. I prefer to open them once and keep them in an array between inputs. `LendFolders` moves them into `stores` at the start, and `TakeBackFolders` moves them back before the normal return. Moving the `unique_ptr` leaves one owner at any moment, so `stores` does not close a folder that the next input needs. The paths that abort end the process, so they need no return of the folders.

I also considered made-up pointers, such as addresses inside a static array. They would be cheaper still, but they would be invalid the moment any code called a directory function on them. Real folders avoid that risk. If `opendir` fails, the target aborts during setup, because carrying on with null folders would quietly weaken the check again.

The other gap is dhclient's own files. `AssignStoreFiles` is documented as covering the files of every store but dhclient's own, yet no item kind fills `stores.dhclient`, so that exclusion is never exercised. Take `i\x05eth0`, NUL, `ddhclient-eth0.leases`. Today the second item matches no branch and is dropped, so the run only checks that an empty set of stores gives an empty result. With the new kind, the name goes into `stores.dhclient` while `expected` stays empty. If the file were assigned to eth0, `owned.size()` would be 1 against 0, and the size comparison would abort.

I apply no name filter to these items. The exclusion should hold whatever the file is called, so odd names only widen the check. The opening comment says that names the store listing would skip are left out, and it has to name this exception. Inputs that already contain an item starting with `d` stay valid, but the item now has an effect.

The rules for choosing the owner stay as they are: `WithIndex`, `LongestName` and `NamesHardware` are called with the same arguments, and the sort still goes by interface index. Good seeds would pair one interface with a file from each store, include both NetworkManager prefixes, and add a `d` item that names the same interface. Between them they cover every store and folder pair that the target expects, as well as the one store that must yield nothing.

@@ -2,11 +2,14 @@
 // of the input is one item, its first byte saying what it is: 'i' an
 // interface, 'n' a systemd-networkd file and 's' a NetworkManager state
 // file (each of them then an index byte and the name), 'm' a
-// NetworkManager lease file, 'c' a dhcpcd one and 'v' a ConnMan service
-// folder (the file's name). An interface's name may be followed by '/' and
-// its hardware address in lowercase hex. Names the store listing would skip
-// are left out, as it would, and so are interfaces the kernel would not
-// give.
+// NetworkManager lease file, 'c' a dhcpcd one, 'd' one of dhclient's own
+// and 'v' a ConnMan service folder (the file's name). An interface's name
+// may be followed by '/' and its hardware address in lowercase hex. Names
+// the store listing would skip are left out, as it would, except among
+// dhclient's own, which go to no interface whatever their names. Interfaces
+// the kernel would not give are left out too.
+#include <dirent.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,41 @@
 constexpr size_t kNone = SIZE_MAX;
 
 struct Expected {
+    Store store;
+    DIR* folder;
     const char* name;  // the store listing's own
     size_t place;      // in the interface list
 };
+
+// Every store has an open folder of its own, so that a file given another
+// store's folder shows. They are kept open from one input to the next.
+constexpr Directory LeaseStoreFiles::*kFolders[] = {
+    &LeaseStoreFiles::networkdDir,       &LeaseStoreFiles::dhclientDir,
+    &LeaseStoreFiles::networkManagerDir, &LeaseStoreFiles::dhcpcdDir,
+    &LeaseStoreFiles::networkManagerStateDir, &LeaseStoreFiles::connmanDir,
+};
+Directory keptFolders[std::size(kFolders)];
+
+void LendFolders(LeaseStoreFiles* stores)
+{
+    for (size_t i = 0; i < std::size(kFolders); i++) {
+        if (keptFolders[i] == nullptr) {
+            keptFolders[i].reset(opendir("/"));
+        }
+        if (keptFolders[i] == nullptr) {
+            abort();
+        }
+        stores->*kFolders[i] = std::move(keptFolders[i]);
+    }
+}
+
+// Before the stores go, which would close them.
+void TakeBackFolders(LeaseStoreFiles* stores)
+{
+    for (size_t i = 0; i < std::size(kFolders); i++) {
+        keptFolders[i] = std::move(stores->*kFolders[i]);
+    }
+}
 
 size_t WithIndex(const std::vector<LeaseInterface>& interfaces, uint32_t index)
 {
@@ -71,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LeaseStoreFiles stores;
+    LendFolders(&stores);
     std::vector<LeaseInterface> interfaces;
     std::unordered_set<uint32_t> indexes;
     for (std::string_view field : SplitFields(data, size)) {
@@ -102,6 +138,8 @@
             stores.networkManager.emplace_back(rest);
         } else if (kind == 'c' && HasSuffix(rest, ".lease")) {
             stores.dhcpcd.emplace_back(rest);
+        } else if (kind == 'd') {
+            stores.dhclient.emplace_back(rest);
         } else if (kind == 'v' && rest.find('_') != std::string_view::npos) {
             stores.connman.emplace_back(rest);
         }
@@ -109,28 +147,36 @@
     std::vector<OwnedFile> owned = AssignStoreFiles(stores, interfaces);
 
     // Against the rule worked out file by file: each file owned by the
-    // interface it should go to, those of one index in the order of the
-    // stores and their listings.
+    // interface it should go to, with its store and that store's folder,
+    // those of one index in the order of the stores and their listings.
+    // None of dhclient's own files is expected.
     std::vector<Expected> expected;
     for (const auto& [index, name] : stores.networkd) {
-        expected.push_back({name.data(), WithIndex(interfaces, index)});
+        expected.push_back({Store::kNetworkd, stores.networkdDir.get(), name.data(),
+                            WithIndex(interfaces, index)});
     }
     for (const auto& [index, name] : stores.networkManagerState) {
-        expected.push_back({name.data(), WithIndex(interfaces, index)});
+        expected.push_back({Store::kNetworkManagerState, stores.networkManagerStateDir.get(),
+                            name.data(), WithIndex(interfaces, index)});
     }
     for (const std::string& name : stores.networkManager) {
         std::string_view middle = std::string_view(name).substr(0, name.size() - 6);
         middle.remove_prefix(middle.find('-') + 1);
-        expected.push_back({name.data(), LongestName(interfaces, middle, "-", true)});
+        // Its dhclient backend's files rank with dhclient's own.
+        Store store =
+            HasPrefix(name, "internal-") ? Store::kNetworkManagerInternal : Store::kDhclient;
+        expected.push_back({store, stores.networkManagerDir.get(), name.data(),
+                            LongestName(interfaces, middle, "-", true)});
     }
     for (const std::string& name : stores.dhcpcd) {
         std::string_view stem = std::string_view(name).substr(0, name.size() - 6);
-        expected.push_back({name.data(), LongestName(interfaces, stem, "-.", false)});
+        expected.push_back({Store::kDhcpcd, stores.dhcpcdDir.get(), name.data(),
+                            LongestName(interfaces, stem, "-.", false)});
     }
     for (const std::string& name : stores.connman) {
         for (size_t place = 0; place < interfaces.size(); place++) {
             if (NamesHardware(name, interfaces[place].hardware)) {
-                expected.push_back({name.data(), place});
+                expected.push_back({Store::kConnman, stores.connmanDir.get(), name.data(), place});
             }
         }
     }
@@ -145,10 +191,12 @@
     }
     for (size_t i = 0; i < owned.size(); i++) {
         const LeaseInterface& owner = interfaces[expected[i].place];
-        if (owned[i].name.data() != expected[i].name || owned[i].interface != owner.name ||
+        if (owned[i].store != expected[i].store || owned[i].folder != expected[i].folder ||
+            owned[i].name.data() != expected[i].name || owned[i].interface != owner.name ||
             owned[i].index != owner.index) {
             abort();
         }
     }
+    TakeBackFolders(&stores);
     return 0;
 }
